A menu built with a whole array, written as "name(*)", takes only the elements the array holds at that moment. An element added to the array later is registered and its shortcut works, but the menu never shows it unless the caller also inserts its action by hand in the right spot. An array that is still empty leaves no trace in the menu. Elements added later should appear by themselves in the menus that took the whole array, in index order and at the position where the array was named.

In appendTo, an id ending in "(*)" is resolved once: the loop walks the elements that array() returns at that moment and adds each action to the menu. The comment there admits that an element added later does not join the menu by itself. Nothing is kept about the menu or about the position at which the array was named, so addArrayItem has no way to reach that menu afterwards.

addArrayItem appends the new item to its list and passes it to adopt(), which ties it to the window and to the triggered signal. The result is half a registration from the user's point of view: the item exists and can be looked up, but a menu that claims to hold the whole array lacks it. I know that the recent files code, the edit menu and the transaction dialog all add elements at run time with an empty caption, so arrays that grow are ordinary use here.

Take an array mnuX with one element, and a menu made from "mnuX(*)", "-" and "mnuExit". The menu holds mnuX(0), the separator and mnuExit. After addArrayItem creates mnuX(1), the menu still holds those three actions. What I want is four actions, with mnuX(1) at position 1, directly below mnuX(0) and above the separator.

Something therefore has to remember where each menu took an array. The class declaration is in the header, which I want to leave alone, so the record becomes a small file-local QObject, ArrayPlace, parented to the model. It needs no signals of its own and therefore no Q_OBJECT, and a dynamic_cast over the model's children finds the records again. Parenting them to the model also settles their lifetime, which a static table keyed by model would have to clean up by hand.

One alternative is to bring a menu up to date only when it opens, in refreshMenu. I prefer to act when the element is created, because the menu is then correct for code that reads its actions before it is ever shown. It also means that each element is placed once, so a caller who later moves or removes an action is not overruled at every opening. Another alternative is an invisible marker action inside the menu, but that would change the number of actions in menus that work today.

Each record keeps the array name, the menu and the action just above the spot where the next element belongs. Since the record is made right after the present elements are added, that action is the last element, or whatever the menu ended with if the array is empty. If the menu is empty too, the pointer is null. In that case indexOf gives -1, adding one gives 0, and the element goes to the top. If the spot is at the end of the menu, value() returns null for the action to insert before, and insertAction then appends.

Adjacent arrays need care. Suppose a menu names "A(*)" and "B(*)" after an entry X, and both arrays are empty. Both records then point to X. If A(0) is inserted below X and only A's record moves on, a later B(0) also goes directly below X and ends up above A(0). So when an element joins, the later records of the same menu that point to the same action advance to the new element as well. With that rule, adding A(0), then B(0), then A(1) gives X, A(0), A(1), B(0). Earlier records must stay where they are: if B(0) comes first, A's record still points to X and A(0) lands above B(0). This works because the model's children keep their creation order, which is the order in which the arrays were named.

A menu can also take the same array twice, for instance when a caller clears it and fills it again. A widget holds an action only once, and adding it again moves it to the end, so the earlier record no longer describes a real position. I delete that record before making the new one, which also stops records from piling up on a menu that is rebuilt often.

Menus may disappear before the model does. The record watches the menu's destroyed signal and deletes itself with deleteLater. Until that deferred deletion runs, its QPointer to the menu is null, and the joining code skips it. If the model goes first, the records go with it as its children, and their connections end there.

Callers that already put the new action into the menu themselves should keep their result. insertAction and addAction on a widget that already holds the action move it instead of duplicating it, so the caller's position wins, and the next element follows the action to its new position. A caller that puts the element only into a different menu would now see it in both, which still has to be checked at the places that add elements. There is also one limit I accept: if the action above the spot has been taken out of the menu, the next element goes to the top.

Not much else has to change. addArrayItem still returns the same item, now after it has joined the menus. refreshMenu reads menu->actions() afresh on every call, so elements that joined later have their rules applied like the others, and I say so in a comment there. The opening comment of the file should explain that single commands must still be registered first, while an array may be named before it has elements.

A test should pin down the mnuX example, including the position of the new action above the separator, and an array named while empty at the top of a menu. It should cover the two adjacent empty arrays filled in both orders, since that is where a simpler version would go wrong. It is also worth checking that adding an element after a menu has been deleted is harmless, and that inserting the action again by hand leaves it in the menu once.

@@ -2,13 +2,77 @@
  * Keeps two indexes over the same items: a hash by id holding them all, and lists per array in
  * index order. Both ways of registering end in adopt(), which ties an item to the window and to
  * the triggered signal. Menus look ids up as they are built, so a command must be registered
- * before a menu names it.
+ * before a menu names it. A whole array may be named earlier, even while it is empty: the menu's
+ * place for it is kept as an ArrayPlace, and elements added later join the menu there.
  */
 #include "menumodel.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The place where a menu took a whole array, kept so that an element added later can join there.
+// It is a child of the model, whose children keep the order in which menus took their arrays.
+struct ArrayPlace : QObject {
+    ArrayPlace(const QString &name, QMenu *target, QObject *model)
+        : QObject(model), arrayName(name), menu(target)
+    {
+        const QList<QAction *> present = target->actions();
+        above = present.value(present.size() - 1);
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QString arrayName;
+    // Null once the menu is gone, until the deferred delete runs.
+    QPointer<QMenu> menu;
+    // The action the next element goes below; null stands for the top of the menu.
+    QPointer<QAction> above;
+};
+
+QList<ArrayPlace *> arrayPlaces(const QObject *model)
+{
+    QList<ArrayPlace *> places;
+    for (QObject *child : model->children()) {
+        if (auto *place = dynamic_cast<ArrayPlace *>(child))
+            places << place;
+    }
+    return places;
+}
+
+// Call it right after the array's present elements were added at the end of the menu.
+void markPlace(QObject *model, const QString &arrayName, QMenu *menu)
+{
+    // Taking an array again moves its elements to the end, so the former place no longer holds.
+    const QList<ArrayPlace *> places = arrayPlaces(model);
+    for (ArrayPlace *place : places) {
+        if (place->menu == menu && place->arrayName == arrayName)
+            delete place;
+    }
+    new ArrayPlace(arrayName, menu, model);
+}
+
+void joinMenus(const QObject *model, const QString &arrayName, QAction *action)
+{
+    const QList<ArrayPlace *> places = arrayPlaces(model);
+    for (int i = 0; i < places.size(); ++i) {
+        QMenu *menu = places.at(i)->menu;
+        if (!menu || places.at(i)->arrayName != arrayName)
+            continue;
+        QAction *above = places.at(i)->above;
+        const QList<QAction *> present = menu->actions();
+        menu->insertAction(present.value(present.indexOf(above) + 1), action);
+        // An empty array named after this one shares its spot and must stay below the new element.
+        for (int j = i; j < places.size(); ++j) {
+            if (places.at(j)->menu == menu && places.at(j)->above == above)
+                places.at(j)->above = action;
+        }
+    }
+}
+
+} // namespace
 
 MenuModel::MenuModel(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -50,7 +114,9 @@
     QList<MenuItem *> &elements = m_arrays[arrayName];
     auto *item = new MenuItem(arrayName, static_cast<int>(elements.size()), caption, this);
     elements << item;
-    return adopt(item);
+    adopt(item);
+    joinMenus(this, arrayName, item->action());
+    return item;
 }
 
 MenuItem *MenuModel::item(const QString &id) const
@@ -85,10 +151,11 @@
         if (id == QLatin1String("-")) {
             menu->addSeparator();
         } else if (id.endsWith(wholeArray)) {
-            // Takes the elements present now; one added to the array later does not join this menu
-            // by itself.
-            for (MenuItem *element : array(id.chopped(wholeArray.size())))
+            // Takes the elements present now and marks the place for those added later.
+            const QString arrayName = id.chopped(wholeArray.size());
+            for (MenuItem *element : array(arrayName))
                 menu->addAction(element->action());
+            markPlace(this, arrayName, menu);
         } else if (MenuItem *entry = item(id)) {
             menu->addAction(entry->action());
         } else {
@@ -105,6 +172,7 @@
 
 void MenuModel::refreshMenu(QMenu *menu)
 {
+    // Reads the actions afresh, so array elements that joined after the menu was built count too.
     for (QAction *action : menu->actions()) {
         // A plain separator's action belongs to the menu, not to a MenuItem, so the cast gives
         // null and it is skipped.
